Exporting drawings with many curves or filled outlines to EMF does more memory work than it should. For every polyline and polygon record, the point coordinates go into newly allocated memory. When they are small enough for the compact 16-bit records, they are checked in a second pass and copied into another new block. Plots with thousands of short outlines pay this cost for each one. Recording polylines and polygons should reuse its working memory within a picture and store compact coordinates without an intermediate copy. The records written must stay the same.

Polylines and polygons are the records that a plot produces in bulk, so the work done per record in `recordPolyline` and `recordPolygons` is what matters for a large export. Both functions follow the same pattern. They fill a local `std::vector<U_POINTL>` called `logical`, ask `FitsInt16` whether every coordinate fits in 16 bits, and if so call `ToPoint16` to build a second vector, which they pass to the 16-bit record builder.

That means three passes over the points after the caller has handed them over: the conversion to logical units, the range check, and the narrowing copy. In the small case it also means at least two heap allocations for the points alone. `recordPolygons` adds a third allocation for `counts`, even when there is a single polygon and the record does not store that count separately. All of these vectors are freed on return, and the next record allocates them again.

The small case is the common one. `LogicalScale` is 16, so the largest 16-bit value, 32767, corresponds to 2047.9375 device pixels. Most widgets and plots probably stay below that in both directions, so the 32-bit vector is usually only a stepping stone to the 16-bit one.

There are two causes, and I want to address both. The first is that the format is chosen only after all points have been stored in the wide form. The second is that the memory belongs to the function call, although the same kind of memory is needed again for the next record. One small class, `TPointBuffer`, can solve both: it narrows points as they arrive, and it keeps its capacity when it is emptied.

The buffer starts each record by assuming that the points fit. Each point is converted with `LogicalPoint`, checked, and pushed straight into `FSmall`. When a point does not fit, `widen` copies what has been gathered so far into `FWide`, and from then on points go only to `FWide`. Widening an `int16_t` to 32 bits loses nothing, so the wide list holds the same values that `logical` holds today. It happens at most once per record, because `FIsSmall` stays false until the next `start`.

Take a polyline through (10, 20), (100.5, 20) and (200, 40). In logical units these points are (160, 320), (1608, 320) and (3200, 640). Today they are written to `logical`, all six coordinates are checked, and the three points are copied into `small` before `U_EMRPOLYLINE16_set` gets a count of 3. With the buffer, the same three points are written once, as `U_POINT16`, and the builder gets the same count and values. If an earlier polyline or polygon in the picture already had three or more small points, `FSmall` needs no allocation.

Now move the last point to (2048, 40). Its x becomes 32768, one more than an `int16_t` can hold. Today `FitsInt16` returns false and `U_EMRPOLYLINE_set` receives the three wide points. With the buffer, the first two points land in `FSmall`, the third triggers `widen`, and `FWide` ends up with the same three points in the same order. `total` reads its size from `FWide` in that case, so the count is still 3 and the wide builder is still the one called. A point at exactly 2047.9375 becomes 32767 and keeps the small form, because the comparisons in `FitsInt16` remain inclusive at both ends.

The case that gains least is a long outline that leaves the 16-bit range near its end, because most of its points are stored twice. That is no worse in copying than the present small path, which already stores every point twice. Checking the bounding box first would avoid it, but the decision has to match the rounded coordinates exactly, so I prefer to decide on the converted points themselves.

I also considered deriving the record bounds from the same pass, since `boundingRect` and `BoundsOf` walk the points again. I am leaving that alone. `DeviceBounds` works on the unrounded device positions, whereas the buffer stores only logical units, so a box taken from the buffer could differ from the one stored today. The bounds go into the record, and this work must not alter what is written.

The buffer should live in `TWriter`, not in a static variable or in the engine. The writer already holds the state that belongs to one picture, so the memory goes away with it, and two engines recording at the same time cannot share a buffer by accident. The price is that the largest outline of a picture keeps its memory until the writer is destroyed, which is reasonable next to the picture bytes that the writer accumulates anyway. `startPoints` empties the buffer and returns it, so a caller cannot pick up leftover points from the previous record.

`recordPolyline` currently reserves the exact size, and I don't want to lose that for the first long curve of a picture. `addOutline` therefore reserves when it receives the first outline of a record, which covers polylines and single polygons. Later outlines of the same record rely on the normal geometric growth of the vector, as the present polygon loop does. Reserving exactly for each further outline could force a reallocation every time, which is why the reservation is limited to the first one. `widen` reserves `FWide` to the capacity of `FSmall` for the same reason.

The polygon rules have to survive the move. An outline with fewer than two points must still add neither a count nor points, so that check stays in the loop of `recordPolygons`. When nothing remains, the function must return before it selects a pen or brush, and `outlines()` being 0 expresses the same condition as the empty `counts`. One outline still selects the plain polygon record. A triangle and a square still give counts of 3 and 4 with a total of 7. The count list moves into the buffer, so its memory is reused as well.

Constness needs a little care. The 16-bit builders already receive a pointer into a const vector, so `points16` can return a pointer to const. The wide points and the counts come from non-const vectors today, so `points32` and `counts` hand out the same plain pointers and I make no new assumption about the builders' signatures.

Tests should compare output, not speed. Useful pictures are a polyline ending at 2047.9375 and another at 2048, to pin down the switch between record types, and a polygon set whose second outline is the first to overflow, to pin down that the earlier outline survives widening. A wide polyline followed by a small one should show that the second returns to the compact form and carries none of the previous points. A set made only of one-point outlines should still add no records. In each case the bytes should equal those that the present code produces.

@@ -124,24 +124,65 @@
     return name;
 }
 
-bool FitsInt16(const std::vector<U_POINTL>& points)
-{
-    // The 16-bit record variants store half as many bytes per point, so they are used only when
-    // every coordinate fits.
-    return std::all_of(points.begin(), points.end(), [](const U_POINTL& p) {
-        return p.x >= std::numeric_limits<int16_t>::min() && p.x <= std::numeric_limits<int16_t>::max() &&
-               p.y >= std::numeric_limits<int16_t>::min() && p.y <= std::numeric_limits<int16_t>::max();
-    });
-}
-
-std::vector<U_POINT16> ToPoint16(const std::vector<U_POINTL>& points)
-{
-    std::vector<U_POINT16> out;
-    out.reserve(points.size());
-    for (const U_POINTL& p : points)
-        out.push_back(point16_set(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)));
-    return out;
-}
+bool FitsInt16(const U_POINTL& p)
+{
+    return p.x >= std::numeric_limits<int16_t>::min() && p.x <= std::numeric_limits<int16_t>::max() &&
+           p.y >= std::numeric_limits<int16_t>::min() && p.y <= std::numeric_limits<int16_t>::max();
+}
+
+// The logical points of one polyline or polygon record. The 16-bit record variants store half as
+// many bytes per point, so points are kept in that form until a coordinate does not fit; from then
+// on the whole record is 32-bit. Starting a new record keeps the memory of the last one.
+class TPointBuffer {
+public:
+    void start()
+    {
+        FIsSmall = true;
+        FSmall.clear();
+        FWide.clear();
+        FCounts.clear();
+    }
+
+    void addOutline(const QPolygonF& outline)
+    {
+        // Only the first outline reserves its exact size; further ones let the vector grow
+        // geometrically.
+        if (FCounts.empty())
+            FSmall.reserve(static_cast<size_t>(outline.size()));
+        FCounts.push_back(static_cast<uint32_t>(outline.size()));
+        for (const QPointF& point : outline) {
+            const U_POINTL p = LogicalPoint(point);
+            if (FIsSmall && !FitsInt16(p))
+                widen();
+            if (FIsSmall)
+                FSmall.push_back(point16_set(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)));
+            else
+                FWide.push_back(p);
+        }
+    }
+
+    // Tells which of points16 and points32 holds the record.
+    bool isSmall() const { return FIsSmall; }
+    const U_POINT16* points16() const { return FSmall.data(); }
+    U_POINTL* points32() { return FWide.data(); }
+    uint32_t total() const { return static_cast<uint32_t>(FIsSmall ? FSmall.size() : FWide.size()); }
+    uint32_t* counts() { return FCounts.data(); }
+    uint32_t outlines() const { return static_cast<uint32_t>(FCounts.size()); }
+
+private:
+    void widen()
+    {
+        FWide.reserve(FSmall.capacity());
+        for (const U_POINT16& p : FSmall)
+            FWide.push_back(point32_set(p.x, p.y));
+        FIsSmall = false;
+    }
+
+    bool FIsSmall = true;
+    std::vector<U_POINT16> FSmall;
+    std::vector<U_POINTL> FWide;
+    std::vector<uint32_t> FCounts;  // points per outline
+};
 
 QRectF BoundsOf(const QVector<QPolygonF>& polygons)
 {
@@ -356,6 +397,13 @@
         FTextColor = color;
     }
 
+    // The point memory shared by the polyline and polygon records, emptied for a new record.
+    TPointBuffer& startPoints()
+    {
+        FPoints.start();
+        return FPoints;
+    }
+
 private:
     // Some readers lose the background mode and text alignment on a restore, so every saved
     // context sets them again.
@@ -414,6 +462,7 @@
     uint32_t FSelectedFont = 0;
     std::optional<QColor> FTextColor;
     std::optional<Qt::FillRule> FFillRule;
+    TPointBuffer FPoints;
 };
 
 TEmfPaintEngine::TEmfPaintEngine() = default;
@@ -447,61 +496,47 @@
     // Fewer than two points, or an invisible pen, draw nothing and write no records.
     if (points.size() < 2 || !pen.isVisible())
         return;
-    std::vector<U_POINTL> logical;
-    logical.reserve(points.size());
-    for (const QPointF& p : points)
-        logical.push_back(LogicalPoint(p));
+    TPointBuffer& buffer = FWriter->startPoints();
+    buffer.addOutline(points);
     FWriter->selectPen(pen);
     const U_RECTL bounds = DeviceBounds(points.boundingRect(), pen.width);
-    const auto count = static_cast<uint32_t>(logical.size());
-    if (FitsInt16(logical)) {
-        const std::vector<U_POINT16> small = ToPoint16(logical);
-        FWriter->append(U_EMRPOLYLINE16_set(bounds, count, small.data()));
-    } else {
-        FWriter->append(U_EMRPOLYLINE_set(bounds, count, logical.data()));
-    }
+    if (buffer.isSmall())
+        FWriter->append(U_EMRPOLYLINE16_set(bounds, buffer.total(), buffer.points16()));
+    else
+        FWriter->append(U_EMRPOLYLINE_set(bounds, buffer.total(), buffer.points32()));
 }
 
 void TEmfPaintEngine::recordPolygons(const QVector<QPolygonF>& polygons, Qt::FillRule rule, const TMetafilePen& pen,
                                      const TMetafileBrush& brush)
 {
-    std::vector<U_POINTL> logical;
-    std::vector<uint32_t> counts;
+    TPointBuffer& buffer = FWriter->startPoints();
     for (const QPolygonF& polygon : polygons) {
         // A polygon with fewer than two points adds neither a count nor points.
-        if (polygon.size() < 2)
-            continue;
-        counts.push_back(static_cast<uint32_t>(polygon.size()));
-        for (const QPointF& p : polygon)
-            logical.push_back(LogicalPoint(p));
-    }
-    if (counts.empty())
+        if (polygon.size() >= 2)
+            buffer.addOutline(polygon);
+    }
+    if (buffer.outlines() == 0)
         return;
     FWriter->selectPen(pen);
     FWriter->selectBrush(brush);
     FWriter->selectFillRule(rule);
     // An invisible pen adds no width to the bounds.
     const U_RECTL bounds = DeviceBounds(BoundsOf(polygons), pen.isVisible() ? pen.width : 0.0);
-    const auto total = static_cast<uint32_t>(logical.size());
-    const bool small = FitsInt16(logical);
+    const uint32_t total = buffer.total();
     // A single polygon uses the plain polygon record. Several use one poly-polygon record, with a
     // point count per polygon: a triangle and a square give counts {3, 4} and a total of 7.
-    if (counts.size() == 1) {
-        if (small) {
-            const std::vector<U_POINT16> points = ToPoint16(logical);
-            FWriter->append(U_EMRPOLYGON16_set(bounds, total, points.data()));
-        } else {
-            FWriter->append(U_EMRPOLYGON_set(bounds, total, logical.data()));
-        }
+    if (buffer.outlines() == 1) {
+        if (buffer.isSmall())
+            FWriter->append(U_EMRPOLYGON16_set(bounds, total, buffer.points16()));
+        else
+            FWriter->append(U_EMRPOLYGON_set(bounds, total, buffer.points32()));
         return;
     }
-    const auto polyCount = static_cast<uint32_t>(counts.size());
-    if (small) {
-        const std::vector<U_POINT16> points = ToPoint16(logical);
-        FWriter->append(U_EMRPOLYPOLYGON16_set(bounds, polyCount, counts.data(), total, points.data()));
-    } else {
-        FWriter->append(U_EMRPOLYPOLYGON_set(bounds, polyCount, counts.data(), total, logical.data()));
-    }
+    const uint32_t polyCount = buffer.outlines();
+    if (buffer.isSmall())
+        FWriter->append(U_EMRPOLYPOLYGON16_set(bounds, polyCount, buffer.counts(), total, buffer.points16()));
+    else
+        FWriter->append(U_EMRPOLYPOLYGON_set(bounds, polyCount, buffer.counts(), total, buffer.points32()));
 }
 
 void TEmfPaintEngine::recordRectangle(const QRectF& rect, const TMetafilePen& pen, const TMetafileBrush& brush)
